CSV parse errors give only a record number. Once an earlier quoted field holds a line break, that number no longer matches the line an editor shows. The error should then also say which line the failing record starts on. Messages should otherwise keep today's text.

`fail` builds its message from `number` and the reason, and `number` counts records. The main loop ends a record only at a line break outside quotes, and a quoted field may hold line breaks of its own. Each of those moves later records further down the file than their number suggests, so someone who opens the file at "record 3" as if it were line 3 lands in the wrong place. The information needed to do better is the position at which the current record begins, and nothing keeps it today.

I keep that position in `recordStart` and turn it into a line number only inside `fail`. Keeping a running line count would mean scanning the contents of every quoted field for line breaks, which is work that a well-formed file never needs. Counting on failure costs one pass over the text before the failing record, and parsing stops there anyway. I report the start of the record and not the point of failure, because for a quote left open the parser notices the problem far from its cause.

Take the text `a\n"x\ny"\n"open`. The third record fails, and the present message is "record 3: " plus the reason. The new message has the same beginning and then " (the record starts on line 4)", because the second record covers lines 2 and 3. For `a\n"open,b\n` the failing record is number 2 and also starts on line 2, so the message stays as it is. Adding the line only when the two counts differ, and at the end, keeps the existing text intact for anything that looks for it.

The line count has to agree with the loop on what a line break is: CR LF counts once, and a lone CR or LF counts too. `recordStart` is set after `endRecord` succeeds, when `i` already stands on the LF of a CR LF pair, so `i + 1` is the first byte of the next record. If `endRecord` itself fails, `recordStart` still belongs to the failing record. A test should pin both example texts, and the first one again with CR LF, which should also give line 4.

@@ -11,8 +11,24 @@
   bool quoted = false;     // inside a quoted field
   bool wasQuoted = false;  // the current field was quoted and has closed
   bool any = false;        // the current record has started
+  size_t recordStart = 0;  // where in `text` the current record begins
+  // The 1-based line the current record begins on. Counted only for a
+  // failure, so a well-formed file is not read twice.
+  auto recordLine = [&] {
+    size_t line = 1;
+    for (size_t i = 0; i < recordStart; ++i) {
+      if (text[i] != '\n' && text[i] != '\r') continue;
+      // CR LF is one line break, as it is between records.
+      if (text[i] == '\r' && i + 1 < recordStart && text[i + 1] == '\n') ++i;
+      ++line;
+    }
+    return line;
+  };
   auto fail = [&](const char* reason) {
     *error = "record " + std::to_string(number) + ": " + reason;
+    // Line breaks inside earlier quoted fields set the two counts apart.
+    const size_t line = recordLine();
+    if (line != number) *error += " (the record starts on line " + std::to_string(line) + ")";
     return false;
   };
   auto endField = [&] {
@@ -61,6 +77,7 @@
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       if (!endRecord()) return false;
+      recordStart = i + 1;
     } else if (c == '"' && field.empty() && !wasQuoted) {
       quoted = true;
       any = true;
